Opening a 3D device again after an earlier one has closed repeats work that is already done. The code that keeps the loaded libraries mapped goes through the whole process and asks the dynamic loader to look up each named library again by name, even when those libraries are already held for the life of the process. The cost grows with the number of libraries, and it buys nothing the second time. Reopening should pay just for libraries that have appeared since the previous time, and next to nothing when there are none. Libraries held today must stay held.

`pin_object` runs as the callback of `dl_iterate_phdr`, once per loaded object. For an object with a non-empty name it calls `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE`, which marks the object as never to be unloaded, and then closes the handle. `pin_loaded_libraries` is just that walk, and it keeps no memory of earlier walks. The comment above it gives the reason for pinning: the driver's process-wide state must not end up in an unmapped library.

The weakness is that `RTLD_NODELETE` is permanent, while the walk treats it as something to renew. The back end's context is made on first use and can be ended and made anew, and the device code does call `plat_be_gl_end`. The walk probably runs for each new context, so a program that reopens its device pins the same objects again. Each `dlopen` takes a name and has the loader search its loaded objects for it, so the total work grows faster than the number of objects. A process with a graphics driver and a windowing library loaded can easily have a hundred of them.

The loader already offers what I need to avoid this. `dl_phdr_info` carries `dlpi_adds`, a count that rises when an object is loaded. If that count equals the one from the last pinning, nothing has been loaded since, so there is nothing new to pin. `read_loads` fetches the count and returns 1, which stops its walk after the first object. `pin_loaded_libraries` compares the result with `sPinnedLoads` and returns early on a match. A `dlopen` with `RTLD_NOLOAD` loads nothing, so the pinning itself does not move the count.

The count alone does not help when one unrelated library has arrived between two contexts, because the whole walk would then repeat its lookups. So I also keep `sPinned`, a set of the objects already pinned, and `pin_object` passes over those before it reaches `dlopen`. I key the set on `dlpi_phdr`, the address of the object's program headers. A pinned object stays mapped, so no later object can take over that address. The load address `dlpi_addr` is a weaker key, because it is a relocation offset and can be zero for an object linked at a fixed address.

A simple flag that allows one walk per process would be shorter, but it would be wrong. A later context may bring in a library that the first one did not need, and that library has to be pinned too. Remembering how many objects the last walk covered and skipping that many would avoid the set. However, it relies on `dl_iterate_phdr` visiting objects in a stable order, which I do not want to assume.

Suppose 120 named objects are loaded when the first context is made, and the second context loads nothing new. Today the second walk makes 120 `dlopen` calls and 120 `dlclose` calls. With the count in place, `read_loads` is called once, the two counts match, and neither function is called. If one more library has been loaded in between, today's walk makes 121 `dlopen` calls. The new walk still visits all the objects, but it finds 120 of them in `sPinned` and makes a single `dlopen` call for the remaining one.

Some details need care. `sPinnedLoads` starts at `~0ull`, a value no real count reaches, so the first walk always happens. The count is read before the pinning walk, so if another thread loads a library after that point, the stored count is too low and the next call walks again. An object enters `sPinned` only when its `dlopen` succeeds. One that fails is tried again at the next walk, but that walk now waits until the loader's count has moved. Today it would be retried on the very next call. I accept that difference, because the same name looked up among the same loaded objects should normally give the same answer.

The set allocates memory inside the callback, which the present code does not do. It grows by one entry per newly pinned object and never shrinks, which is right because the pins last as long as the process. Nothing in the code takes a lock around the set or the stored count. Contexts are probably made from one thread, but I should still check that. No function signature that other files use has to change.

A useful test would interpose `dlopen` and count the calls that carry `RTLD_NODELETE`. Making a context, ending it and making another with no library loaded in between should add no such calls the second time. Loading an extra library between the two should add exactly one, provided that the library brings in no dependencies of its own and the earlier pins all succeeded. A third check should close that extra library after the second context exists and confirm that it is still mapped.

@@ -8,26 +8,56 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <unordered_set>
 
 static SDL_Window* sGlWindow;
 static SDL_GLContext sContext;
 
+// The objects already pinned, by the address of their program headers. A
+// pinned object is never unmapped, so no later one can lie at its address.
+static std::unordered_set<const void*> sPinned;
+// The loader's count of loads at the last pinning; it starts at a value
+// that no count reaches.
+static unsigned long long sPinnedLoads = ~0ull;
+
 static int pin_object(dl_phdr_info* info, std::size_t, void*)
 {
-    if (info->dlpi_name && info->dlpi_name[0])
-        if (void* handle = dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
-            dlclose(handle);
+    if (!info->dlpi_name || !info->dlpi_name[0])
+        return 0;
+    if (sPinned.count(info->dlpi_phdr))
+        return 0;
+    // One that does not open is left out of the set, for the next walk to try.
+    if (void* handle = dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
+        dlclose(handle);
+        sPinned.insert(info->dlpi_phdr);
+    }
     return 0;
+}
+
+// Every object reports the same count, so the first one is enough.
+static int read_loads(dl_phdr_info* info, std::size_t, void* loads)
+{
+    *static_cast<unsigned long long*>(loads) = info->dlpi_adds;
+    return 1;
 }
 
 // SDL unloads the GL library with the last GL window, and with it the
 // driver, whose process-wide state (the shader compiler's among it) is
 // never freed and lies in the unmapped library from then on. Everything
 // loaded once a context exists stays mapped for the life of the process,
-// so the driver is loaded once however often a device opens.
+// so the driver is loaded once however often a device opens. A pin lasts,
+// so a later call looks up only what is not pinned yet, and walks nothing
+// when no object was loaded since the last one.
 static void pin_loaded_libraries()
 {
+    // Read before the walk: a load that comes in between only means that
+    // the next call walks again.
+    unsigned long long loads = 0;
+    dl_iterate_phdr(read_loads, &loads);
+    if (loads == sPinnedLoads)
+        return;
     dl_iterate_phdr(pin_object, nullptr);
+    sPinnedLoads = loads;
 }
 
 void plat_be_gl_end()
